In the login code, `Logins::Digest` and `Logins::Basic` each spell out the same steps by hand. Recording a failed login and setting its verdict is written three times, the key for counting failures per name and source is built in two places, and the fallback to the stranger account is written twice. A change to one copy can easily miss another, and limits would then count differently by login scheme or stop matching what was counted. Please have each of these rules stated once. Verdicts, counted failures, limit keys and nonce handling must stay exactly as they are.

The present code answers three small questions in more than one place: under which key a failed login counts, which account a login is checked against, and which outcomes count as a failure. None of the copies disagree today, so this is not a bug fix. The trouble is that the agreement between them rests on whoever edits the code next remembering every copy.

The key is the most fragile of the three. `Logins::Blocked` asks `loginFailures` about `login.user + '\n' + source`, and `Logins::CountFailure` counts under an expression typed out again in the same form. If one of them gained a prefix or another separator, counting would go on under one key while blocking asked about another. The limit per name and source would then stop working without any compile error. A single `FailureKey` function, used by both, ties the two together.

The recording of failures is the most repetitive part. `Digest` calls `CountFailure` and sets `Bad` when `valid` is false, and after the nonce switch it calls `CountFailure` again and sets `Replayed`. `Basic` has a third copy with `Bad`. The rule that a stale nonce is not a failure is stated only by the absence of a call in one branch of the switch. A reader has to follow every return in `Digest` to learn which verdicts are counted.

I prefer to settle the verdict first and count afterwards. In `Digest`, the verdict becomes `Bad` when `valid` is false, and otherwise whatever the nonce book's answer means for the login. In `Basic`, it is `Good` or `Bad` according to `VerifyBasic`. Both then ask `CountsAsFailure` about the verdict and call `CountFailure` if it says so. The rule becomes one expression that names `Bad` and `Replayed`, and each function is left with one call to `CountFailure`.

The translation from `NonceBook::Verdict` to `Login::Verdict` moves into its own function, `VerdictOf`. It keeps the present mapping: `Fresh` gives `Good`, `Stale` and `Unknown` both give `Stale`, and `Replayed` gives `Replayed`. I keep it as a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it if the nonce book gains a new answer. The comment about the client logging in again at once moves along with the branch it explains.

The obvious alternative is a private member of `Logins` that counts the failure, sets the verdict and returns the login. That would need a declaration in the class, and hence a header change for something that no caller needs to know about. Moving the test inside `CountFailure` is also possible, but then a function of that name would sometimes count nothing. Free functions in the unnamed namespace avoid both problems, because they need only the login, the source or the verdict as arguments.

The choice of account is the same expression in `Digest` and `VerifyBasic`: the login's own account, or `stranger_` when there is none. `CheckedAccount` takes the login and the stranger and returns a reference to one of them. Both objects outlive the use of that reference, since the login is a local or a parameter of the calling function and `stranger_` is a member. The separate test that `login.account` is set has to stay where it is, because it is what keeps a name without an account from ever being accepted.

One ordering detail needs care. The nonce must be used only when the digest was right, because `Use` accepts a nonce with its count at most once. The conditional expression evaluates only the branch it selects, so with `valid` false `Use` is not called, just as the early return prevents it today. The other order that changes is harmless: today `CountFailure` runs before the verdict is set, and afterwards it runs with the verdict already set. It builds its key from the login's user and the source and does not read the verdict. If a shared store raises `StoreUnreachable` while counting, the exception still leaves the function before any login is returned.

Take a digest login for user `gate` from source `s1`, with a right response but a nonce count used before. Under the present lines `valid` is true, the switch breaks on `Replayed`, one failure is counted under `gate\ns1`, with a line break between the two parts, and the verdict is `Replayed`. Under the new lines `VerdictOf` returns `Replayed`, `CountsAsFailure` is true, and the same key is counted once. If the nonce had expired instead, both versions return `Stale` and count nothing.

Now take a Basic login for the same user and source with a wrong password. Today `VerifyBasic` returns false, the failure is counted under that same key and under `s1` alone, and the verdict is `Bad`. With the new lines the verdict is set to `Bad` first, and then the same two counters go up by one each. With the right password the verdict is `Good` in both versions and neither counter moves.

The callers do not need to change. The digest update endpoint calls `Digest`, and the router update and ACME challenge endpoints call `Basic`; each receives a `Login` with the same verdicts as before. The signatures stay as they are, and so does the text of the failure key. That matters because counters kept in a shared store may already hold entries under it, and instances running the older code may be using the same store during a rollout.

Tests should pin down the rule that is now written once. For digest logins, a wrong response and a replayed count should each add exactly one failure for the name and source and one for the source, while fresh, stale and unknown nonces should add none. A wrong response should also leave the nonce unused, so that a right response with the same nonce and count is still accepted afterwards. For Basic, one wrong and one right password are enough. A further case worth having lets failures from one source reach the limit and checks that the next attempt is `Blocked`, because that exercises both users of `FailureKey` together. Existing tests probably cover some of this already, which still has to be checked.

@@ -72,6 +72,36 @@
     return hex.data();
 }
 
+// What failed logins count under, per account name and source.
+std::string FailureKey(const Login& login, const std::string& source) {
+    return login.user + '\n' + source;
+}
+
+// The account a login is checked against: its own, or `stranger` when the name is no account.
+const Account& CheckedAccount(const Login& login, const Account& stranger) {
+    return login.account ? *login.account : stranger;
+}
+
+// What the use of its nonce makes of a login whose digest was right.
+Login::Verdict VerdictOf(NonceBook::Verdict use) {
+    switch (use) {
+        case NonceBook::Verdict::Fresh:
+            return Login::Verdict::Good;
+        case NonceBook::Verdict::Stale:
+        case NonceBook::Verdict::Unknown:
+            // The password was right: the client may log in again at once, unasked.
+            return Login::Verdict::Stale;
+        case NonceBook::Verdict::Replayed:
+            break;
+    }
+    return Login::Verdict::Replayed;
+}
+
+// Whether a checked login counts as failed; a stale one does not, as its password was right.
+bool CountsAsFailure(Login::Verdict verdict) {
+    return verdict == Login::Verdict::Bad || verdict == Login::Verdict::Replayed;
+}
+
 }  // namespace
 
 Logins::Logins(const ServiceSettings& settings, AccountLookup accounts, SharedStores& stores,
@@ -92,7 +122,7 @@
 // where it guesses from, and the owner logs in from elsewhere all the while. Names that are no
 // account count alike, so limits do not tell them apart either.
 bool Logins::Blocked(Login& login, const std::string& source) {
-    const auto pair = stores_.loginFailures->Blocked(login.user + '\n' + source);
+    const auto pair = stores_.loginFailures->Blocked(FailureKey(login, source));
     const auto whole = stores_.sourceFailures->Blocked(source);
     if (pair || whole) {
         login.verdict = Login::Verdict::Blocked;
@@ -105,7 +135,7 @@
 }
 
 void Logins::CountFailure(const Login& login, const std::string& source) {
-    stores_.loginFailures->Count(login.user + '\n' + source);
+    stores_.loginFailures->Count(FailureKey(login, source));
     stores_.sourceFailures->Count(source);
     if (metrics_)
         metrics_->FailedLogin();
@@ -124,7 +154,7 @@
     const bool offered =
         algorithm && std::find(settings_.algorithms.begin(), settings_.algorithms.end(),
                                *algorithm) != settings_.algorithms.end();
-    const Account& account = login.account ? *login.account : stranger_;
+    const Account& account = CheckedAccount(login, stranger_);
     bool valid = offered && account.realm == settings_.realm &&
                  fields["realm"] == settings_.realm && fields["qop"] == "auth" &&
                  fields["uri"] == request.target && !fields["cnonce"].empty();
@@ -135,25 +165,11 @@
                            ExpectedDigestResponse(*algorithm, ha1, request.method, fields)) &&
                 login.account;
     }
-    if (!valid) {
+    // Only a right digest uses up its nonce count.
+    login.verdict = valid ? VerdictOf(stores_.nonces->Use(fields["nonce"], fields["nc"]))
+                          : Login::Verdict::Bad;
+    if (CountsAsFailure(login.verdict))
         CountFailure(login, source);
-        login.verdict = Login::Verdict::Bad;
-        return login;
-    }
-    switch (stores_.nonces->Use(fields["nonce"], fields["nc"])) {
-        case NonceBook::Verdict::Fresh:
-            login.verdict = Login::Verdict::Good;
-            return login;
-        case NonceBook::Verdict::Stale:
-        case NonceBook::Verdict::Unknown:
-            // The password was right: the client may log in again at once, unasked.
-            login.verdict = Login::Verdict::Stale;
-            return login;
-        case NonceBook::Verdict::Replayed:
-            break;
-    }
-    CountFailure(login, source);
-    login.verdict = Login::Verdict::Replayed;
     return login;
 }
 
@@ -164,12 +180,9 @@
         return login;
     if (Blocked(login, source))
         return login;
-    if (!VerifyBasic(login, password)) {
+    login.verdict = VerifyBasic(login, password) ? Login::Verdict::Good : Login::Verdict::Bad;
+    if (CountsAsFailure(login.verdict))
         CountFailure(login, source);
-        login.verdict = Login::Verdict::Bad;
-        return login;
-    }
-    login.verdict = Login::Verdict::Good;
     return login;
 }
 
@@ -177,7 +190,7 @@
 // a keyed hash beside a hash of the verifier it passed. A wrong password never matches what is
 // kept, so a guess always costs the slow check; a name that is no account costs it too.
 bool Logins::VerifyBasic(const Login& login, const std::string& password) {
-    const Account& account = login.account ? *login.account : stranger_;
+    const Account& account = CheckedAccount(login, stranger_);
     const std::string key = Hash(cacheKey_, {login.user, password});
     const std::string verifier = Hash({}, {account.basicVerifier});
     if (login.account && stores_.credentials->Holds(key, verifier))
